The upload and package benchmark prints figures for work that failed or was never measured. Where the process's memory figures cannot be read, it reports 0 MB above start, and when the peak cannot be reset, an older peak is counted. A short or unwritten input file, an unreadable file on the raw side, a raw UPDATE that changes no row and a package install that did not fully succeed all still yield a time and a ratio. These failures should end the run with an error, and unavailable memory should be shown as not measured, because misleading ratios are worse than none.

This program exists to print a comparison, so its worst fault is a plausible number with nothing behind it. I find two groups of such numbers. One is the memory column, where a failed reading is folded into the arithmetic. The other is the timings, where several steps can fail without anything noticing. Both have the same cause, which is a result that is available and ignored, so I treat them as one fix.

For memory, `peakResident` and `resident` both return -1 when `/proc/self/status` cannot be opened or lacks the wanted line. `measure` never looks for that value and simply subtracts. Without that file the subtraction is -1 minus -1, which is 0, and the report says "0 MB (0.00x the file)". That reads as an excellent streaming result, although nothing was measured.

The reset has a similar gap. `resetPeak` returns nothing, and its own comment admits that the old peak stays when `clear_refs` cannot be opened. Suppose the process once peaked at 900 MB, holds 100 MB now, and the upload takes it to 300 MB. The present lines compute 900 minus 100 and report 800 MB, or 4.00x the file, where the true figure is 200 MB. With the new lines the same situation prints "not measured".

I could keep -1 as the marker and test for it in `measure`, but a marker that is also an ordinary integer is what allowed the mistake. `std::optional<qint64>` makes the absence explicit and carries it through `Measured::extraMemory` to the report. The two readers differ only in the label they look for, so a single `statusBytes` that takes the label replaces them, and the failure rule is then written once.

`resetPeak` has to report success truthfully, and here buffering matters. `QFile` normally buffers a one-byte write, so `write("5")` can return 1 before the kernel has received anything, and a refusal would surface only when the file closes. I therefore require the open, the write and an explicit `flush` to succeed. `measure` sets `extraMemory` only if the reset worked and both readings exist, and it keeps the present order, with the reset before the first sample.

In the report, a small `memoryText` formats one side. When the memory is known, the wording stays as it is today: 300 MB over the 200 MB file gives "300 MB (1.50x the file)" for our side, and the raw side keeps its shorter "(1.50x)". When it is unknown, the text is "not measured". I do not stop the run in that case, because the times are still sound on a system that lacks these files.

The timings deserve a stricter rule. `writeBigFile` throws when the file cannot be opened, but it ignores what `file.write(piece)` returns. On a full disk the file ends up short, while the report still prints `FileSize >> 20`, that is 200 MB, and divides memory by `FileSize`. I check every piece against `piece.size()` and flush after the loop, so that bytes still held in a buffer are covered as well.

The script files of the package are weaker still, since neither the open nor the write is checked there. I add `checkWritten`, which takes a file and a bool in the manner of the existing `check(query, ok)`, and use it for both writers. Its message is the one `writeBigFile` already throws on a failed open, "cannot write" followed by the path, so that case does not change. It throws `db::DbError`, which `runBenchmark` catches, prints to stderr and turns into exit code 1.

The raw upload has the opposite problem, because a failure there makes the baseline look fast. If `file.open` fails, `readAll` gives an empty array, the UPDATE binds it without complaint, and the raw time drops close to nothing. Our ratio then looks terrible for no reason. Comparing the size read with `FileSize` catches both a failed open and a short read. The comparison costs nothing measurable beside reading and binding 200 MB, so it can sit inside the timed block.

An UPDATE that matches no row is also a successful statement for `check`. The raw side binds `key` directly, so a difference in how a backend compares that text would let the statement finish having stored nothing. I ask for `numRowsAffected()` to be exactly 1. I expect the SQLite and PostgreSQL drivers, the two that `runBenchmark` targets, to report this count after an UPDATE. Our own upload needs no matching check, since `ProgramFileStore::upload` is documented as all or nothing and throws on failure.

The package install is the most important case. `PackageInstaller` records a failing batch and carries on, and it returns a `PackageOutcome` that the benchmark discards. If the scripts failed on one backend, the benchmark would time the failures, and the raw loop would then execute the 100,000 statements in full. The printed ratio would compare two different amounts of work. I keep the outcome and require `allSucceeded()` before the raw side starts.

`allSucceeded()` also covers missing scripts and a failed history row, and I want both, because writing the history is part of what the install is timed for. The alternative of counting rows in `smLinkAddress` afterwards would miss the history and say nothing about the reason. `outcomeSummary` is meant for the box a user sees and points to a log, which here lies in a temporary folder that disappears, so I build a short message instead. It gives the number of failed and missing scripts, and then the first failed script with its message or, when no script failed, the history error.

There is a consequence to accept. A failure on SQLite now ends the run before PostgreSQL gets its turn, because `runBenchmark` has one catch around both. Raw SQL errors already behave that way, so this follows the existing convention. The outcome check sits outside the timed block, so it does not influence our time.

No automated test seems natural for a program that writes 200 MB, but some checks by hand are worth making. A normal Linux run should print the same layout as before. With `clear_refs` unwritable, the memory part should read "not measured" on both sides while the times remain. With one statement made invalid in the script files alone, the run should end with the package message and a nonzero exit code, and print no package line. It also remains to be confirmed that the history row is written cleanly for a `PackageInfo` with an empty description, since a failure there would now become visible.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace qz;
 using qz::bench::check;
@@ -33,59 +34,67 @@
 constexpr int Scripts = 100;
 constexpr int StatementsPerScript = 1000;
 
-// Peak resident memory since the last reset, in bytes (Linux).
-qint64 peakResident() {
+// A memory figure of this process in bytes (Linux): "VmRSS:" labels the resident memory now,
+// "VmHWM:" its peak since the last reset.
+std::optional<qint64> statusBytes(const QByteArray& label) {
     // Takes a line such as "VmHWM:   12345 kB", cuts the label, keeps the first word and scales kB
-    // to bytes (12345 × 1024 = 12,641,280). Returns -1 when the file cannot be opened or holds no
-    // such line.
+    // to bytes (12345 × 1024 = 12,641,280). Gives nothing when the file cannot be opened or holds
+    // no such line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
-qint64 resident() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
-// Starts a new peak from the memory in use now.
-void resetPeak() {
-    // Writing 5 to clear_refs asks the kernel to reset VmHWM to the current RSS. When the file
-    // cannot be opened, nothing is reset and the old peak stays.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return std::nullopt;
+}
+
+// Starts a new peak from the memory in use now; false when the old peak may have stayed.
+bool resetPeak() {
+    // Writing 5 to clear_refs asks the kernel to reset VmHWM to the current RSS. The flush hands
+    // the buffered byte to the kernel here, where a refusal can still be seen.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Measured {
     double seconds = 0;
-    qint64 extraMemory = 0; // peak above what was resident before
+    // Peak above what was resident before; nothing when it could not be measured.
+    std::optional<qint64> extraMemory;
 };
 
 // The peak is reset before resident memory is sampled, or an older, higher peak would be read. The
 // difference then leaves out memory held before the call.
 Measured measure(const std::function<void()>& work) {
-    resetPeak();
-    const qint64 before = resident();
+    const bool peakIsNew = resetPeak();
+    const std::optional<qint64> before = statusBytes("VmRSS:");
     Measured measured;
     measured.seconds = seconds(work);
-    measured.extraMemory = peakResident() - before;
+    const std::optional<qint64> peak = statusBytes("VmHWM:");
+    if (peakIsNew && before && peak)
+        measured.extraMemory = *peak - *before;
     return measured;
+}
+
+// Memory in MB and as a multiple of the file, `unit` following the multiple.
+QString memoryText(const std::optional<qint64>& memory, const QString& unit) {
+    if (!memory)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 MB (%2%3)")
+        .arg(*memory >> 20)
+        .arg(double(*memory) / FileSize, 0, 'f', 2)
+        .arg(unit);
+}
+
+// Ends the benchmark when an input file is not written whole: times taken with it would mislead.
+void checkWritten(const QFile& file, bool ok) {
+    if (!ok)
+        throw db::DbError(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
 void writeBigFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw db::DbError(QStringLiteral("cannot write %1").arg(path));
+    checkWritten(file, file.open(QIODevice::WriteOnly));
     QByteArray piece(4 * 1024 * 1024, Qt::Uninitialized);
     // A fixed seed makes every run write the same bytes. fillRange writes piece.size() / 4 =
     // 1,048,576 words, which covers the whole piece before each write.
@@ -94,8 +103,9 @@
     // file is exactly FileSize bytes.
     for (qint64 written = 0; written < FileSize; written += piece.size()) {
         generator.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-        file.write(piece);
+        checkWritten(file, file.write(piece) == piece.size());
     }
+    checkWritten(file, file.flush());
 }
 
 QString statement(int script, int line) {
@@ -122,8 +132,9 @@
     connection.execute(QStringLiteral("UPDATE smFileManage SET gFile = NULL"));
     const Measured plain = measure([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.size() != FileSize)
+            throw db::DbError(QStringLiteral("cannot read %1").arg(path));
         QSqlQuery query(raw);
         check(query, query.prepare(QStringLiteral(
                          "UPDATE smFileManage SET gFile = ?, tUploadTime = ?, sUploadMan = ?, "
@@ -134,14 +145,19 @@
         query.addBindValue(QStringLiteral("2026-12-16 09:00:00"));
         query.addBindValue(key);
         check(query, query.exec());
+        // An UPDATE that matches no row succeeds too, but stores nothing.
+        if (query.numRowsAffected() != 1)
+            throw db::DbError(QStringLiteral("the raw upload did not change its row"),
+                              query.lastQuery());
     });
     // Raw seconds come before ours, and the ratio is ours over raw. Memory is shown in MB and as a
-    // multiple of the file: 300 MB extra over a 200 MB file prints 1.50x.
-    std::printf("  upload of %lld MB      %8.2f s  %8.2f s  %6.2fx   memory above start: %lld MB "
-                "(%.2fx the file), raw %lld MB (%.2fx)\n",
+    // multiple of the file: 300 MB extra over a 200 MB file prints 1.50x. Where the system does
+    // not give the figures, "not measured" stands instead.
+    std::printf("  upload of %lld MB      %8.2f s  %8.2f s  %6.2fx   memory above start: %s, "
+                "raw %s\n",
                 FileSize >> 20, plain.seconds, ours.seconds, ours.seconds / plain.seconds,
-                ours.extraMemory >> 20, double(ours.extraMemory) / FileSize,
-                plain.extraMemory >> 20, double(plain.extraMemory) / FileSize);
+                qPrintable(memoryText(ours.extraMemory, QStringLiteral("x the file"))),
+                qPrintable(memoryText(plain.extraMemory, QStringLiteral("x"))));
     connection.execute(QStringLiteral("DELETE FROM smFileManage"));
     QFile::remove(path);
 }
@@ -161,8 +177,9 @@
         // Zero-padded to three digits: script 7 becomes s007.sql.
         names << QStringLiteral("s%1.sql").arg(script, 3, 10, QLatin1Char('0'));
         QFile file(QDir(folder).filePath(names.last()));
-        file.open(QIODevice::WriteOnly);
-        file.write(codec::toGbk(lines.join(QStringLiteral("\r\n"))));
+        checkWritten(file, file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = codec::toGbk(lines.join(QStringLiteral("\r\n")));
+        checkWritten(file, file.write(bytes) == bytes.size() && file.flush());
     }
     connection.execute(QStringLiteral("DELETE FROM smLinkAddress"));
     connection.execute(QStringLiteral("DELETE FROM smUpdateHistory"));
@@ -170,11 +187,26 @@
     info.number = 1;
     info.time = QDateTime::currentDateTime();
     info.scripts = names;
+    screens::files::PackageOutcome outcome;
     const Measured ours = measure([&] {
         screens::files::UpdateLog log(QDir(folder).filePath(QStringLiteral("package.zip")));
-        screens::files::PackageInstaller(connection, QStringLiteral("admin"), log)
-            .install(info, folder, names, false);
+        outcome = screens::files::PackageInstaller(connection, QStringLiteral("admin"), log)
+                      .install(info, folder, names, false);
     });
+    // The installer records a failed batch and goes on, so only the outcome tells whether the time
+    // stands for the whole package.
+    if (!outcome.allSucceeded()) {
+        QString reason = outcome.historyError;
+        if (!outcome.failedScripts.isEmpty())
+            reason = outcome.failedScripts.first().first + QStringLiteral(": ") +
+                     outcome.failedScripts.first().second;
+        throw db::DbError(
+            QStringLiteral("package not installed whole, %1 of %2 scripts failed, %3 missing; %4")
+                .arg(outcome.failedScripts.size())
+                .arg(Scripts)
+                .arg(outcome.missingScripts.size())
+                .arg(reason));
+    }
     // The raw loop runs the very texts the package held, keys included, so the rows the install
     // inserted are removed first.
     connection.execute(QStringLiteral("DELETE FROM smLinkAddress"));
